DocumentNumbers::line finds a piece only when the 結合 it is asked for matches the stored text character for character. A document whose pieces are stored as "01" and "02" has no answer for piece "2", and an element of one row, stored with an empty 結合, has none for "0", which is how the composition writes one row. The element then looks absent although its line is there. Such requests should find the line by the number the 結合 writes. A line whose 結合 matches exactly must still come first, and placeAmong must count as before.

The lookup in line builds a LineOf from the element and the ketsugou it is handed, and calls constFind once. LineOf compares its piece as a string, so the request and the stored 結合 have to agree in every character. Nothing in line or take looks at what number the text stands for.

The keys come from take. For each line it makes two passes, one with an empty piece and one with l.ketsugou as stored, and inserts the number where the key is not taken yet. The spelling in the file is therefore the only spelling under which a piece can be found, apart from the empty piece, which leads to the first line of the element.

Two kinds of request fail because of this. The first is a piece whose number is written differently on the two sides, such as "02" against "2". The second is the single row: the document lines hold an empty 結合 for an element of one row, while the composition holds "0" for the same thing. The shared declarations already have kSingleRow for that "0", so it is a regular spelling and not only damage.

A wrong miss matters because nullopt has a meaning here. The comment above line says that it means no line was found, and callers rely on that: the creation-order check combines the presence of an answer with its other conditions and does pass a piece. A piece that is present but spelled differently is thus probably treated as a target that is not there.

Take a paragraph stored in pieces "01" and "02", both with number 3. Today take produces the keys empty, "01" and "02". A request for "2" misses all of them and line returns nullopt. With the new lines take also keeps "=1" and "=2". The request for "2" misses as spelled, misses again under the plain spelling, which is also "2", and then finds "=2", so line returns 3.

Now take an item of one row with number 5 and an empty 結合. Today both passes make the same empty key, so a request for "0" returns nullopt. With the new lines the empty 結合 reads as the single row, whose plain spelling is "0". That differs from the stored text, so "=0" is kept, and the request for "0" returns 5.

The obvious alternative is to normalise the 結合 on both sides and keep only the normalised key. I reject it because a damaged element can hold both "02" and "2" with different numbers. Each is found under its own text today, and merging them would give one of the two requests the other line's number. So the exact text stays the first key tried, and the number is consulted only after a miss.

For the same reason the additional entry cannot simply be stored under "2". If "02" came first in document order, it would occupy the key "2", and the later line that really is stored as "2" would be ignored by the contains check. A leading "=" keeps the two apart. It does not look like any 結合 an editor writes, since those are plain numbers.

Another alternative is to leave take alone and scan the hash for a matching piece when the lookup misses. That makes every miss as expensive as a pass over the whole regulation, and misses are ordinary answers here. Keeping one more entry at load time makes a miss cost at most three hash lookups. An element in pieces that are spelled plainly gets no additional entry; an element of one row with an empty 結合 gets one.

The reading of a 結合 needs fixed limits. Blanks around it are ignored, leading zeros are dropped, and full-width digits count as digits because isDigit and digitValue accept them. Text that is not a number, such as "a" or "-1", gives an empty result. In take that means no additional entry, and in line it means nullopt, so such text is still found only as it is stored.

The feature must not become too generous. A request for "0" of an element stored as "1" and "2" still returns nullopt, because neither line reads as zero. A request for "1" of an element of one row also still returns nullopt, since its entry is "=0". An empty ketsugou skips the second attempt: if the element had any line, the empty key would exist.

placeAmong iterates over the same hash, so the additional entries need a check there. It counts only entries whose piece is empty, and every new key starts with "=", so the count and the result do not change. Its comment does become wrong, though: it says that an element in three pieces has four entries, and with "01", "02" and "03" there are now seven. I correct that sentence.

The lines a caller hands in through takeLines should behave the same way, since they probably go through take as well. The callback in source calls line with the ketsugou it receives, so it gains the same reading without code of its own. I state that in its comment, because whoever writes a new caller should know that no normalising is needed beforehand. The include of company/Levels.h is there because kSingleRow is now used directly.

A test should store a paragraph as "01" and "02" and ask for "1", "2" and "02", and ask for "0" of a one-row item. It should also store "02" and then "2" with different numbers in one element and check that each request gets its own line. The negative cases are "0" of an element in pieces, "1" of an element of one row, and a text that is no number. Finally, placeAmong over siblings with oddly spelled pieces should still count each sibling once.

@@ -1,13 +1,16 @@
 /*
  * Answers, from cached reads, which number an element's line carries, which name a regulation
  * prints and in which style its data stand. line and placeAmong both go through linesOf, which
- * settles the style and then loads the regulation into a hash keyed by element and piece. Names
- * take a separate path: formalName checks the company's list, then hands over to dictionaryName.
+ * settles the style and then loads the regulation into a hash keyed by element and piece. A piece
+ * is looked for by its 結合 as spelled and then by the number that 結合 writes, so a request for
+ * "2" also finds a line stored as "02". Names take a separate path: formalName checks the
+ * company's list, then hands over to dictionaryName.
  * Results, misses included, are kept for the object's life, so later changes to data already read
  * go unnoticed. takeLines can fill the same caches from lines a caller has already read.
  */
 #include "export/DocumentNumbers.h"
 
+#include "company/Levels.h"
 #include "company/OneCode.h"
 #include "export/DocumentLines.h"
 #include "platform/db/Recordset.h"
@@ -20,15 +23,56 @@
 using company::Kind;
 using db::quoted;
 
-// nullopt means that no line was found: unknown kind, no document data, or an element not held. A
-// line found without a usable number still gives an engaged optional around the stored value, so
-// callers must check that value too.
+namespace {
+
+// The number a 結合 writes, in its plain spelling: "2" for "2", "02", " 2" and a full-width 2. An
+// empty or blank 結合 is that of an element of one row, which the composition writes as "0", so it
+// gives "0" as "00" does. Empty for a text that is no number: such a piece is known by its
+// spelling alone.
+QString plainPiece(const QString& ketsugou) {
+    const QString written = ketsugou.trimmed();
+    if (written.isEmpty()) return company::kSingleRow;
+    QString plain;
+    for (const QChar c : written) {
+        if (!c.isDigit()) return {};
+        const int digit = c.digitValue();
+        // Leading zeros do not change the number.
+        if (plain.isEmpty() && digit == 0) continue;
+        plain += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return plain.isEmpty() ? company::kSingleRow : plain;
+}
+
+// The piece under which a line is kept a second time when its 結合 is not in the plain spelling.
+// The mark in front keeps it apart from a line stored in the plain spelling, which may come later
+// in the document and must still be found under its own 結合.
+QString respelledPiece(const QString& plain) {
+    return QLatin1Char('=') + plain;
+}
+
+}  // namespace
+
+// nullopt means that no line was found: unknown kind, no document data, an element not held, or a
+// piece it does not have under any spelling. A line found without a usable number still gives an
+// engaged optional around the stored value, so callers must check that value too.
 std::optional<QVariant> DocumentNumbers::line(const QString& shubetsu, const ElementKey& key, const QString& ketsugou) {
     const std::optional<Kind> kind = company::kindOf(shubetsu);
     if (!kind) return std::nullopt;
     const Lines* lines = linesOf(key.kiteiCode, key.bunshoCode);
     if (!lines) return std::nullopt;
-    const auto it = lines->constFind(LineOf{elementOf(*kind, key), ketsugou});
+    const Element element = elementOf(*kind, key);
+    // The 結合 as spelled comes first: where a file holds both "2" and "02", each request gets the
+    // line of its own spelling.
+    auto it = lines->constFind(LineOf{element, ketsugou});
+    // An empty ketsugou has no other spelling to try: any line of the element would have been found.
+    if (it == lines->constEnd() && !ketsugou.isEmpty()) {
+        const QString plain = plainPiece(ketsugou);
+        if (plain.isEmpty()) return std::nullopt;
+        // "02" asked for and "2" stored, then "2" asked for and "02" stored. "0" finds an element
+        // of one row by the second lookup, and finds nothing in an element stored as "1" and "2".
+        it = lines->constFind(LineOf{element, plain});
+        if (it == lines->constEnd()) it = lines->constFind(LineOf{element, respelledPiece(plain)});
+    }
     if (it == lines->constEnd()) return std::nullopt;
     return *it;
 }
@@ -42,9 +86,9 @@
     if (!lines) return 1;
     for (auto it = lines->constBegin(); it != lines->constEnd(); ++it) {
         const Element& e = it.key().element;
-        // The empty piece picks one entry per element, so an element stored in three pieces, which
-        // has four entries, counts once. With two siblings of lower codes, before ends at 2 and
-        // the result is 3.
+        // The empty piece picks one entry per element, so an element stored in three pieces counts
+        // once, although it has four entries, or seven where its pieces are spelled "01", "02" and
+        // "03" (see take). With two siblings of lower codes, before ends at 2 and the result is 3.
         if (it.key().piece.isEmpty() && e.kind == kind && e.key.upTo(within) == scope &&
             e.key.code(kind) < self.key.code(kind))
             ++before;
@@ -116,7 +160,7 @@
 
 NumberSource DocumentNumbers::source() {
     // The callbacks capture this, so the returned source must not outlive the object; they share
-    // its caches.
+    // its caches. The first hands ketsugou on as the caller spells it; line reads the spelling.
     return {[this](Kind kind, const ElementKey& key, const QString& ketsugou) {
                 return line(company::kindCode(kind), key, ketsugou);
             },
@@ -177,13 +221,20 @@
     if (!kind) return;
     // The first line of an element (or of a piece) is the one that counts.
     const Element element = elementOf(*kind, l.key);
-    // A line of one row has an empty 結合, so both passes make the same key and the second adds
-    // nothing. An element in pieces 1 and 2 gets the keys empty, "1" and "2", the empty one
-    // holding the number of piece 1.
-    for (const QString& piece : {QString(), l.ketsugou}) {
+    const auto keep = [&](const QString& piece) {
         const LineOf k{element, piece};
         if (!lines.contains(k)) lines.insert(k, l.number);
-    }
+    };
+    // A line of one row has an empty 結合, so the second call makes the same key as the first and
+    // adds nothing. An element in pieces 1 and 2 gets the keys empty, "1" and "2", the empty one
+    // holding the number of piece 1.
+    keep(QString());
+    keep(l.ketsugou);
+    // A 結合 in another spelling than the plain one is kept by its number too: "02" as "=2", and
+    // the empty one of a single row as "=0". Of two such spellings of one number the first line
+    // counts, as above.
+    const QString plain = plainPiece(l.ketsugou);
+    if (!plain.isEmpty() && plain != l.ketsugou) keep(respelledPiece(plain));
 }
 
 }  // namespace exporting
